The ChipLayout benchmarks charge the lazily built pixel map to the wrong figures. The conversion benchmarks include one map build in their timed loop, so time and frames/s shift with the iteration count. The 11 x 13 case that only stores the tables reports its items as 65,536 map entries per position although it builds no map, and its millisecond unit is too coarse for so short a step. Conversions should be timed over a finished map, and item rates should count what was really produced and say what they count. The table-only case should be shown in nanoseconds. Benchmark names and arguments must stay the same.

ChipLayout stores only its tables when a layout is set, and it builds the pixel map when something first needs it, such as a conversion or a call to map(). The benchmarks do not account for this consistently. BM_ChipLayoutConvert calls fillDefaultTable(20), allocates its vectors and goes straight into the timed loop. The first convertToChipByChip or convertFromChipByChip call therefore also builds the map, inside the measured time.

The size of that error depends on the iteration count. Call the cost of one conversion c and the cost of the build b. A run of one iteration reports c + b, while a run of 100 iterations reports c + b/100. The default layout for 20 chips has a map of at least about 1.3 million entries, which is the same order as the 20 * 65536 pixels being converted, so b is probably not small next to c. Long runs hide most of it, but short runs and runs with different iteration counts cannot be compared cleanly. With the map built before the loop, both runs report c, and frames/s describes conversions alone.

The simplest way to get there is to call l.map() just before the loop, wrapped in benchmark::DoNotOptimize as the layout benchmark already does. An untimed warm-up conversion would also force the build, but it would do a whole frame of extra work and hide the reason for it. PauseTiming and ResumeTiming inside the loop would add their own overhead to each iteration for something that happens once. The cost of the build does not disappear from the results, because BM_ChipLayoutSetLayout measures it in its build cases.

BM_ChipLayoutSetLayout has the opposite problem. It sets items to iterations * w * h * 65536 whatever the value of build. For the arguments 11, 13, 0, 0 that is 9,371,648 items per iteration, although the loop only stores an order and an angle for each of 143 positions. If one such iteration took 200 ns, purely as an assumed figure, the present line would report about 47 trillion items per second, while counting positions gives about 715 million. For 11, 13, 0, 1 the count has to remain 9,371,648, because there the map really is built.

I therefore make the number of items per position depend on build: 65536 with the map and 1 without it. Leaving the item count out of the table-only case would also remove the false rate, but a rate per position is still useful when the cost of reading a header is the question. Since items/s then has two meanings in one benchmark, the output needs to say which one applies. A label set from the same flag does that, and the comment above the function should limit the expectation of a flat time per entry to the cases that build the map.

The unit matters for the same case. All argument sets share kMillisecond, which suits a map of millions of entries, but storing two tables of 143 u32 values is probably well under a microsecond and would be rounded to almost nothing in a console table. A unit belongs to a whole registration, so the table-only case needs a registration of its own with kNanosecond. Both registrations use the same function and the same ArgNames, which keeps the reported names as they are. Splitting the function into two benchmarks would be tidier in one respect, but it would rename results that someone may be comparing over time.

Anything that reads the raw time of the table-only case has to respect the reported time unit, because that unit changes from milliseconds to nanoseconds. To check the result, I would list the benchmarks and confirm that the names match those from before. I would then run the conversions with one iteration and with many, where the remaining difference should come from ordinary warm-up and noise. Finally, the items of the table-only case should come to 143 per iteration, and those of the 2 x 2 build case to 262,144.

@@ -1,6 +1,7 @@
 // ChipLayout conversions between chip-by-chip and assembled order for the
-// 20-chip default layout, and the building of the pixel map for grids up to
-// the 11 x 13 of a large qmf file.
+// 20-chip default layout, over a pixel map that is already built; the setting
+// of a layout without its map; and the building of the pixel map for grids up
+// to the 11 x 13 of a large qmf file.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,6 +18,10 @@
     l.fillDefaultTable(20);
     const u32 n = 20 * 65536;
     std::vector<T> in(n, T(1)), out(n);
+    // The map is built when it is first needed: have it built here, so that
+    // the first timed conversion does not pay for it (BM_ChipLayoutSetLayout
+    // measures the building).
+    benchmark::DoNotOptimize(l.map());
     for (auto _ : state) {
         if (toChips)
             l.convertToChipByChip(in.data(), out.data(), n);
@@ -35,7 +40,10 @@
 
 // A w x h grid with every chip turned by `angle`: setting the layout (what
 // reading a file header costs) and, with `build`, building its pixel map too
-// (what the first conversion adds). Time per map entry should stay flat.
+// (what the first conversion adds). The items are what an iteration produces,
+// as the label says: map entries with `build`, whose time per entry should
+// stay flat over the grids; without it no map exists, and the items are the
+// grid positions whose order and angle are stored.
 void BM_ChipLayoutSetLayout(benchmark::State& state)
 {
     const u32 w = static_cast<u32>(state.range(0)), h = static_cast<u32>(state.range(1));
@@ -51,11 +59,18 @@
             benchmark::DoNotOptimize(l.map());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * w * h * 65536));
+    const u32 itemsPerPosition = build ? 65536 : 1;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * w * h * itemsPerPosition));
+    state.SetLabel(build ? "items: map entries" : "items: grid positions");
 }
+// The tables only: too short to be read in milliseconds.
 BENCHMARK(BM_ChipLayoutSetLayout)
     ->ArgNames({"w", "h", "angle", "build"})
     ->Args({11, 13, 0, 0})
+    ->Unit(benchmark::kNanosecond);
+// The tables and the map.
+BENCHMARK(BM_ChipLayoutSetLayout)
+    ->ArgNames({"w", "h", "angle", "build"})
     ->Args({2, 2, 0, 1})
     ->Args({4, 4, 0, 1})
     ->Args({11, 13, 0, 1})
